The storm test scene shows a career track at night, but nothing marks the edges of the course. Trees and rocks appear, while the fences, tapes and bales that line the track are passed over, so the view does not look like the level that it is built from.

Show the track's side fencing around the camera, standing on the ground that is drawn, with lone stacks shown as bales. Leave out the world's outer boundary and any fencing far from the camera, since each piece costs a draw. Trees, rocks, camera and storm should look as they do now.

AddProps walks layout.props and builds objects for two kinds only, PropKind::Trees and PropKind::Rocks. Its own comment says that fences, banners and the like do not appear. BuildStormTestScene then places the camera and the storm, so the only sign of the course is the track mask painted on the terrain. At night that leaves the track's edges hard to read, even in a lightning flash.

The obvious first idea is another branch in AddProps for PropKind::Fence. A PropPlacement, however, carries only a kind, a pose and a scale. It does not say how long a fence panel is, so I would have to guess a length, and a wrong guess gives gaps or overlaps along the track.

The layout also holds layout.fences, a list of FenceLine values with a centre, a unit direction along, a halfLength and a firm flag. That is enough to build a fence of the right length in the right place without guessing. So the fences come from these lines, in a function of their own, and the prop loop keeps skipping the other kinds. Its comment has to change, because fences do appear in the scene from now on.

FenceLine does not tell a wooden fence from a tape or an unbroken row of bales. I accept one look for every firm line, which is posts with two rails. The view needs the edge of the course, and the edge is exactly what a FenceLine describes. The height member is no use for the look: it defaults to 4 m and says how far above or below the centre the line reaches, so the visible fence gets its own 1.2 m.

A line with firm set to false is different. It belongs to a lone stack and spans the gap to the next one, so rails along it would show a barrier where the level has an opening. For these lines I place one straw bale at the middle of the piece, turned along the line. The stack itself probably stands at or near that middle, and for a test view that is close enough.

The last four entries of layout.fences are the sides of the world's boundary, which is no part of the course. A rail around the whole terrain would be wrong, so the loop stops before them. With 30 entries it handles the first 26. The subtraction is on unsigned values, so it takes the smaller of 4 and the size: a list of 3 entries gives 0 lines rather than a huge count.

Posts must stand on the ground that the viewer sees. BuildStormTestScene calls AddLayoutTerrain with its default step of 2, so the drawn surface is coarser than layout.terrain, and sampling the full grid could leave a post floating or buried on a bump. AddLayoutTerrain already returns the Terrain, and Terrain::SampleHeight gives the height under a world point. The return value is discarded today, so I keep it and pass it on.

Each firm line is divided into equal spans of at most 4 m. Take a line with a halfLength of 5. Today it produces no object at all. With the new code its length is 10 m, 10 / 4 rounds up to 3 spans, and the posts stand about 3.33 m apart at offsets of -5, -1.67, 1.67 and 5 from the centre. That makes four posts and, with two rails per span, six rails.

Rails run from foot to foot rather than along the whole line, so they follow a slope. If two neighbouring feet are 3.33 m apart on the level and differ by 0.5 m in height, the rail is about 3.37 m long and tilts to meet both posts. Transform::LookAt turns the rail's z axis towards the next post, and the z scale of a unit cube gives the length, so no rotation arithmetic is needed here.

A line with halfLength 0, the default value, needs care, because a rail between two identical points has no direction. The span count is then 0, so the loop places a single post and no rail, and the division that gives the gap uses at least 1. Where two lines meet end to end, each places its own post at the joint. Both have the same mesh and material, so the overlap does no visible harm.

Each piece is an object and a draw of its own, and a career track is long, so building every line would cost a lot for fences that are specks at best. The scene sets the camera up once, which makes a fixed reach of 120 m around it sensible. The test subtracts halfLength from the horizontal distance to the centre. A line of halfLength 5 centred 123 m away gives 118 and is built, while one centred 126 m away gives 121 and is left out. A line that is partly inside the reach is built whole. This makes the fences depend on the camera, so they are added after AddCamera, and the file's opening comment has to mention that order.

Trees and rocks already repeat the same steps three times: create an object, pose it, scale it and call AddMeshRenderer. Posts, rails and bales would double that, so one small function makes a piece, and the existing props use it too. Names, meshes, materials, offsets, scales and creation order stay the same. The trunk is the one prop that sets no rotation today. It now gets the identity rotation, which a new Transform has anyway, so a tree with scale 1.5 still has its trunk lifted by 1.2 m.

The public functions keep their signatures, and AddLayoutTerrain itself is untouched, so anything that calls it with another step gets the same terrain. What does change is the content of the scene that BuildStormTestScene makes: it gains root objects named FencePost, FenceRail and HayBale. Code that counts every object in this scene would notice; whether anything does still has to be checked.

A test should build the scene and compare the pieces with the layout. For every firm line within reach and before the last four, there should be one post more than the number of spans, and each post's centre should lie 0.45 m above SampleHeight at its position, because 0.3 m of its 1.5 m is sunk. The number of bales should equal the number of lines within reach that are not firm. The trunk, crown and rock counts should still follow from layout.props alone.

@@ -1,13 +1,17 @@
 /*
  * Turns one generated career level into a night storm view without its race. The layout feeds
- * everything: its height grid becomes the terrain, its props the trees and rocks, its path nodes
- * the camera's place and aim, and its weather the rain and lightning. The camera has to exist
- * before the storm, which is attached to it. The terrain step is also callable from outside, with
- * a coarser or finer sampling.
+ * everything: its height grid becomes the terrain, its props the trees and rocks, its fence lines
+ * the fences and bales beside the track, its path nodes the camera's place and aim, and its weather
+ * the rain and lightning. The camera has to exist before the fences, which are built only around
+ * it, and before the storm, which is attached to it. The terrain step is also callable from
+ * outside, with a coarser or finer sampling.
  */
 #include "scenes/StormTestScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "common/Layers.h"
 #include "common/ObjectNames.h"
@@ -32,6 +36,17 @@
 constexpr int kCameraNode = 6;
 // Counted from the camera's node: 12 nodes of 4 m put the target about 48 m down the path.
 constexpr int kLookAhead = 12;
+
+// The layout's fence lines end with the four sides of the world's boundary, which is not drawn.
+constexpr std::size_t kBoundaryLines = 4;
+// Metres from the camera, on the level, beyond which a fence line is not built.
+constexpr float kFenceReach = 120.0f;
+// The widest gap between two posts, in metres.
+constexpr float kPostSpacing = 4.0f;
+// Metres above the ground of each rail's middle.
+constexpr float kRailHeights[] = {0.55f, 1.05f};
+
+const Quat kUnturned{1.0f, 0.0f, 0.0f, 0.0f};
 
 void AddNight(Engine& engine) {
   engine.CreateObject(objectnames::kRenderSettings).AddComponent<RenderSettings>().environment =
@@ -61,6 +76,17 @@
   return camera;
 }
 
+// One root object showing a shared mesh: every part of a tree, rock or fence is made here.
+GameObject& AddPiece(Engine& engine, const char* name, const std::shared_ptr<Mesh>& mesh,
+                     const std::shared_ptr<Material>& material, const Vec3& position,
+                     const Quat& rotation, const Vec3& scale) {
+  GameObject& piece = engine.CreateObject(name);
+  piece.transform().SetPositionAndRotation(position, rotation);
+  piece.transform().SetLocalScale(scale);
+  AddMeshRenderer(piece, mesh, material);
+  return piece;
+}
+
 // Low-poly pines and boulders where the layout puts them.
 void AddProps(Engine& engine, const LevelLayout& layout) {
   auto needles = Material::Colored({0.10f, 0.22f, 0.12f, 1});
@@ -74,25 +100,70 @@
   for (const PropPlacement& p : layout.props) {
     const Vec3 at = p.pose.position;
     const float s = p.scale;
-    // Kinds other than trees and rocks are passed over, so fences, banners and the like do not
-    // appear here.
+    // Kinds other than trees and rocks are passed over: banners and the like do not appear, and
+    // the fences are built from the layout's fence lines instead (AddFences).
     if (p.kind == PropKind::Trees) {
-      GameObject& t = engine.CreateObject("TreeTrunk");
       // Half the trunk's 1.6 m height, scaled with the tree: at s = 1.5 the lift is 1.2 m. Trunk
       // and crown are separate root objects, so each needs the scale applied to its own offset and
       // size.
-      t.transform().SetPosition(at + Vec3(0.0f, 0.8f * s, 0.0f));
-      t.transform().SetLocalScale(Vec3(s));
-      AddMeshRenderer(t, trunk, bark);
-      GameObject& c = engine.CreateObject("TreeCrown");
-      c.transform().SetPositionAndRotation(at + Vec3(0.0f, 4.2f * s, 0.0f), p.pose.rotation);
-      c.transform().SetLocalScale(Vec3(s));
-      AddMeshRenderer(c, crown, needles);
+      AddPiece(engine, "TreeTrunk", trunk, bark, at + Vec3(0.0f, 0.8f * s, 0.0f), kUnturned, Vec3(s));
+      AddPiece(engine, "TreeCrown", crown, needles, at + Vec3(0.0f, 4.2f * s, 0.0f), p.pose.rotation,
+               Vec3(s));
     } else if (p.kind == PropKind::Rocks) {
-      GameObject& r = engine.CreateObject("Rock");
-      r.transform().SetPositionAndRotation(at, p.pose.rotation);
-      r.transform().SetLocalScale(Vec3(1.4f * s, 0.8f * s, 1.1f * s));
-      AddMeshRenderer(r, rock, stone);
+      AddPiece(engine, "Rock", rock, stone, at, p.pose.rotation, Vec3(1.4f * s, 0.8f * s, 1.1f * s));
+    }
+  }
+}
+
+// The soft edges of the course around the viewer: posts with two rails along each firm line, one
+// bale for each lone stack. A line does not say whether it is a fence, a tape or a row of bales, so
+// all firm ones look alike.
+void AddFences(Engine& engine, const LevelLayout& layout, const Terrain& ground, const Vec3& viewer) {
+  auto wood = Material::Colored({0.46f, 0.40f, 0.32f, 1});
+  auto straw = Material::Colored({0.58f, 0.50f, 0.26f, 1});
+  auto post = MeshBuilder::Cylinder(0.07f, 1.5f, 5);
+  // Rails and bales share a unit cube; the scale gives each its size, with z along the line.
+  auto cube = MeshBuilder::Box(Vec3(1.0f));
+  // The point `offset` metres along the line from its centre, on the ground as drawn.
+  const auto footAt = [&ground](const FenceLine& line, float offset) {
+    Vec3 foot = line.centre + line.along * offset;
+    foot.y = ground.SampleHeight(foot);
+    return foot;
+  };
+  const std::size_t beside = layout.fences.size() - std::min(kBoundaryLines, layout.fences.size());
+  for (std::size_t k = 0; k < beside; ++k) {
+    const FenceLine& line = layout.fences[k];
+    const float away = std::hypot(line.centre.x - viewer.x, line.centre.z - viewer.z);
+    if (away - line.halfLength > kFenceReach) continue;
+    if (!line.firm) {
+      // Rails would close a gap that the level leaves open.
+      const Vec3 middle = footAt(line, 0.0f) + Vec3(0.0f, 0.4f, 0.0f);
+      AddPiece(engine, "HayBale", cube, straw, middle, kUnturned, Vec3(0.6f, 0.9f, 1.2f))
+          .transform()
+          .LookAt(middle + line.along);
+      continue;
+    }
+    // A line of no length gives 0 spans: a single post without rails.
+    const float length = 2.0f * line.halfLength;
+    const int spans = int(std::ceil(length / kPostSpacing));
+    const float gap = length / float(std::max(1, spans));
+    Vec3 last{0.0f};
+    for (int i = 0; i <= spans; ++i) {
+      const Vec3 foot = footAt(line, float(i) * gap - line.halfLength);
+      // 0.3 m of the post's 1.5 m is in the ground, so its middle is 0.45 m above it.
+      AddPiece(engine, "FencePost", post, wood, foot + Vec3(0.0f, 0.45f, 0.0f), kUnturned, Vec3(1.0f));
+      if (i > 0) {
+        // From foot to foot, so the rails climb with the ground.
+        const Vec3 run = foot - last;
+        const Vec3 size(0.05f, 0.12f, std::hypot(run.x, run.y, run.z));
+        for (float height : kRailHeights) {
+          const Vec3 lift(0.0f, height, 0.0f);
+          AddPiece(engine, "FenceRail", cube, wood, (last + foot) * 0.5f + lift, kUnturned, size)
+              .transform()
+              .LookAt(foot + lift);
+        }
+      }
+      last = foot;
     }
   }
 }
@@ -134,9 +205,10 @@
 void BuildStormTestScene(Engine& engine) {
   const LevelLayout layout = LayOutLevel(GenerateLevel(kStormTestLevel, LevelKind::Career));
   AddNight(engine);
-  AddLayoutTerrain(engine, layout);
+  const Terrain& ground = AddLayoutTerrain(engine, layout);
   AddProps(engine, layout);
   Camera& camera = AddCamera(engine, layout);
+  AddFences(engine, layout, ground, camera.transform().position());
   StormSettings storm;
   storm.rain = layout.data.weather.rain;
   storm.lightning = layout.data.weather.lightning;
